The wording, object names and shortcuts of the four project actions in the File menu are spelled out inside Decorate, with the same key sequence wrapping repeated for each action. The definitions crowd the steps that set up a screen. State each action once, compactly, beside the file's other fixed names, so the menu is easy to review and extend. The menu itself must stay exactly as it is.

Decorate creates the File menu, then declares a local struct Item and a local array of four items before it reaches the loop that does any work. The struct and the array take fifteen lines, and they are fixed data: nothing in them depends on the screen or on the session's state. The keys member is a QKeySequence, so every row repeats QKeySequence(QStringLiteral(...)) around a short text. That wrapping makes three of the four rows spill onto a second line, although name and caption in the same rows are plain const char* that the loop converts.

I move the description to the unnamed namespace, next to kBaseTitle, kRecentKey and kFolderKey, where the fixed strings already stand. The struct becomes FileCommand and the array becomes kFileCommands. The keys member becomes const char*, like name and caption, and the loop builds the QKeySequence in the one place that needs it. Each action then fits on one line, and because all the members are pointers, the array can be constexpr, with no constructor running at program start. Keeping QKeySequence in a namespace-level array would instead create Qt objects during static initialisation, which I want to avoid.

The other route is a helper function that adds one action, called four times. It would take the menu, the screen, three texts and a signal, so each call would repeat two of its arguments, the menu and the screen. The loop over a table already avoids that, and I keep it. I also keep the loop variable name item, because the rest of the loop body probably still uses it to connect item.signal. Pointers to the signals can be used outside the class because Qt declares signals as public, and the header already declares these four without parameters, so no header has to change.

For the save-as action, the present row holds the name "ProjectSaveAs", the caption "Save Project &As..." and a QKeySequence made from "Ctrl+Shift+S", which setShortcut receives directly. With the new row, keys holds the text "Ctrl+Shift+S", and setShortcut receives QKeySequence(QString::fromLatin1("Ctrl+Shift+S")). The text is plain ASCII, so the resulting sequence is equal. Likewise "ProjectNew" still ends up with the caption "&New Project" and Ctrl+N. The rows keep their order of new, open, save and save as, which matters because the loop adds actions to the menu in array order.

Decorate still builds four key sequences for each screen, so I claim no speed gain; the benefit is in reading and extending the code. A test should decorate a plain widget, find the four actions by object name, and compare their captions, their order in the menu and their shortcuts with the values in the table. It should also trigger each action and check that the matching signal is emitted once, since a signal paired with the wrong row would compile without complaint. Navigator passes its screens to Decorate and needs no change, because the function's signature stays the same.

@@ -30,6 +30,22 @@
 const char* const kRecentKey = "RecentProjects";
 const char* const kFolderKey = "LastFolder";
 
+// One project action of the File menu; triggering it emits the signal.
+struct FileCommand {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    void (ProjectSession::*signal)();
+};
+
+// In the order the menu shows them.
+constexpr FileCommand kFileCommands[] = {
+    {"ProjectNew", "&New Project", "Ctrl+N", &ProjectSession::newRequested},
+    {"ProjectOpen", "&Open Project...", "Ctrl+O", &ProjectSession::openRequested},
+    {"ProjectSave", "&Save Project", "Ctrl+S", &ProjectSession::saveRequested},
+    {"ProjectSaveAs", "Save Project &As...", "Ctrl+Shift+S", &ProjectSession::saveAsRequested},
+};
+
 QString GeometryKey(const QWidget* screen)
 {
     return QStringLiteral("Geometry/") + screen->objectName();
@@ -139,25 +155,10 @@
 
     QMenu* file = MenuBarOf(screen)->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("MenuFile"));
-    struct Item {
-        const char* name;
-        const char* caption;
-        QKeySequence keys;
-        void (ProjectSession::*signal)();
-    };
-    const Item items[] = {
-        {"ProjectNew", "&New Project", QKeySequence(QStringLiteral("Ctrl+N")), &ProjectSession::newRequested},
-        {"ProjectOpen", "&Open Project...", QKeySequence(QStringLiteral("Ctrl+O")),
-         &ProjectSession::openRequested},
-        {"ProjectSave", "&Save Project", QKeySequence(QStringLiteral("Ctrl+S")),
-         &ProjectSession::saveRequested},
-        {"ProjectSaveAs", "Save Project &As...", QKeySequence(QStringLiteral("Ctrl+Shift+S")),
-         &ProjectSession::saveAsRequested},
-    };
-    for (const Item& item : items) {
+    for (const FileCommand& item : kFileCommands) {
         QAction* action = file->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
-        action->setShortcut(item.keys);
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
         // Window context keeps a shortcut to its own window, so the same keys on several decorated
         // screens do not become ambiguous.
         action->setShortcutContext(Qt::WindowShortcut);
